The block benchmarks vary only the size of the post. They show whether the cost is linear in bytes, but not whether it grows with how deeply blocks are nested, and a walk that gets slower per level would go unnoticed. I want the walk over all levels, the check under every element and WordPress's own parse_blocks() also measured on posts of about equal size and block density that differ in nesting depth, with a plain node traversal as a baseline. The existing benchmarks must keep their names and their posts, so that earlier results stay comparable.

The benchmarks here have one variable, the number of bytes. `runWalk` takes the post from `parsedPost` with `state.range(0)` and nothing else, and `BM_WordPressParseBlocks` does the same. `BM_BlockEnumerationAllLevels` and `BM_BlockValidationEveryElement` are registered with `Arg(1 << 20)` and `Arg(3 << 20)`, so the only comparison they offer is one size against three times that size.

That comparison answers whether the cost is linear in the length of the post. It cannot answer whether the cost depends on depth, because `blockPost(size)` accepts no depth. A bigger post has more blocks with the same nesting as before, and the built-in nesting is probably shallow, as in an ordinary post. If some step climbed from each block to the root, both sizes would pay the same small climb per block and the growth would still look linear.

Depth is a realistic place for such a cost. In this DOM a node finds its document by walking up its ancestors, and the walk switches to a remembered answer once it has climbed 32 levels. Whether the block enumeration asks for the document at each step still has to be checked, but a post nested 64 groups deep makes it matter, while a shallow one never reaches that path.

So I want a second kind of post whose depth I choose, with everything else held still. Holding the rest still is the important part. If a deeper post also had fewer blocks per kilobyte, a difference in time would say nothing about depth. I therefore give every level the same text: the start of a group, one paragraph block, and the end of the group, plus two newlines. The newlines stand between a paragraph and the inner group, and once more after the whole nest, so a nest of any depth has exactly as many pairs of newlines as levels.

With the text I choose, a level takes 177 bytes and holds two blocks, the group and its paragraph. For a size of `1 << 20`, which is 1048576 bytes, and a depth of 4, `nestedBlockPost` repeats a nest of 708 bytes 1482 times. That gives 5928 levels, 1049256 bytes and 11856 blocks. At a depth of 64 a nest has 11328 bytes and appears 93 times, which gives 5952 levels, 1053504 bytes and 11904 blocks. The totals differ by less than half a percent, and `SetBytesProcessed` uses the real length of the text, so the rate is comparable even across that small gap.

Under the present lines the same request has no expression at all: `parsedPost(1048576)` always answers the mixed post. Under the new lines `parsedPost(1048576)` still does so, because the depth defaults to 0 and 0 selects `blockPost(size)`. `parsedPost(1048576, 64)` answers the nested post. The cache of posts has to be keyed by both numbers, since a key of the size alone would hand the mixed post to whichever depth asked second.

I considered adding depth as a second argument of the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_BlockEnumerationAllLevels/1048576` would become a name with another number at its end, and any comparison with saved results by name would lose its match. Separate benchmarks whose names end in `ByDepth` leave the old names alone. They also let me label their arguments with `ArgNames`, which matters once a name carries two bare numbers. The one side effect is that a filter written as an unanchored prefix of an old name now selects the new benchmark as well.

I also considered putting some deeply nested pieces into the mixed post. That would change the text every existing benchmark runs on and so shift all their numbers, and depth would still not be a variable, only an unknown share of the total.

`runWalk` gets the depth as a last parameter with a default of 0, so the existing calls compile and behave as they do now. I do not let it read `state.range(1)` by itself, because the existing benchmarks register a single argument and asking for a second one there is an error. Each new benchmark does have two arguments and passes the second on explicitly.

I leave the body-only validation out of the depth runs. It enumerates the children of the body, and at a depth of 64 the body has only 93 blocks as children, against 1482 at a depth of 4. Its time would fall with depth because there is less at the top level, and a rate computed from the full text would be meaningless. The all-levels walk and the every-element walk reach the whole tree at any depth, so they are the ones worth comparing, and `parse_blocks()` builds the whole tree too.

A difference between depths could also come from reaching the nodes and not from block logic. The existing `BM_BodyChildrenWalkFloor` answers that question for the body's children, but it does not go below them. For nested posts I need a floor that visits every node under the body, so I use `traverseNext` bounded by the body and look at each comment's text as the existing floor does. Like that floor, it puts the number of comments with text into the `blocks` counter. Each level has four comments, so I expect 23712 at a depth of 4 and 23808 at a depth of 64, twice the number of blocks.

The nested markup must be sound, because `runWalk` turns any fault into an error of the benchmark. Each inner group sits directly in the element of the outer one, after a paragraph block and whitespace, and this is the normal form the block editor writes for a container. The innermost group holds just its paragraph, so no group is empty. A depth of 64 also keeps the recursion of the two walks modest, since each descends one call per element level or fewer.

I choose 4 and 64 as depths. The first resembles what a real layout might use, and the second is sixteen times deeper and well past the 32 ancestor steps mentioned above, so a cost proportional to depth would stand out clearly. One size of 1 MB is enough here, because the existing benchmarks already cover growth with size. `BM_WordPressParseBlocksByDepth` keeps `UseManualTime` and five iterations like its counterpart, so the two PHP results are taken in the same way.

The thing to pin down when running this is the `blocks` counter of the all-levels walk: 11856 at a depth of 4 and 11904 at a depth of 64. A lower number would mean that the walk stopped above the bottom, and a fast time would then be worthless. The every-element walk should probably report the same two numbers, since a paragraph here holds plain text. The existing benchmarks should keep the counters they have now, because their posts do not change.

@@ -5,6 +5,9 @@
 // a post; every block at every depth, entering each block's element, as
 // parse_blocks() builds the whole tree; and the blocks among the children of
 // every element, so that the blocks inside containers are checked too.
+// The last two walks and parse_blocks() also run on posts of groups nested 4
+// and 64 deep, about equal in size and in blocks to the byte, so that a cost
+// that grows with the depth of the nesting shows too.
 #include "html/VornickHTMLSpec.h"
 #include "html/VornickWordPressBlockModeHelper.h"
 #include "platform/dom/DOMCasts.h"
@@ -67,19 +70,44 @@
     return post;
 }
 
+// A post of at least `size` bytes made of groups nested `depth` deep, one nest
+// after another; each group holds a paragraph and, but for the innermost, the
+// next group. A level takes the same text at every depth, so that posts of
+// different depths hold as many blocks to the byte.
+std::string nestedBlockPost(size_t size, size_t depth)
+{
+    const std::string groupStart = "<!-- wp:group {\"layout\":{\"type\":\"constrained\"}} -->\n<div class=\"wp-block-group\">"
+        "<!-- wp:paragraph -->\n<p>Text at one level.</p>\n<!-- /wp:paragraph -->";
+    const std::string groupEnd = "</div>\n<!-- /wp:group -->";
+    std::string nest;
+    for (size_t level = 0; level < depth; ++level) {
+        if (level)
+            nest += "\n\n";
+        nest += groupStart;
+    }
+    for (size_t level = 0; level < depth; ++level)
+        nest += groupEnd;
+    nest += "\n\n";
+    std::string post;
+    while (post.size() < size)
+        post += nest;
+    return post;
+}
+
 struct ParsedPost {
     std::string text;
     std::shared_ptr<DOMDocument> document;
 };
 
 // The post as the body of a page (a comment before any element would
-// otherwise land outside the body), made once for each size.
-const ParsedPost& parsedPost(size_t size)
-{
-    static std::map<size_t, ParsedPost> posts;
-    auto& post = posts[size];
+// otherwise land outside the body), made once for each size and depth: the
+// mixed post for depth 0, else the post of groups nested that deep.
+const ParsedPost& parsedPost(size_t size, size_t depth = 0)
+{
+    static std::map<std::pair<size_t, size_t>, ParsedPost> posts;
+    auto& post = posts[{ size, depth }];
     if (!post.document) {
-        post.text = blockPost(size);
+        post.text = depth ? nestedBlockPost(size, depth) : blockPost(size);
         post.document = DOMDocument::parseHTML(toUTF16("<!DOCTYPE html><html><head><title>Post</title></head><body>" + post.text + "</body></html>"));
     }
     return post;
@@ -99,10 +127,12 @@
 };
 
 // Runs the walk once an iteration and reports its blocks; a post whose blocks
-// do not validate is an error of the benchmark.
-void runWalk(benchmark::State& state, const std::function<void(const VornickBlockModeHelper&, const DOMNode& body, Count&)>& walk)
-{
-    const auto& post = parsedPost(static_cast<size_t>(state.range(0)));
+// do not validate is an error of the benchmark. The depth picks the post, as
+// for parsedPost().
+void runWalk(benchmark::State& state, const std::function<void(const VornickBlockModeHelper&, const DOMNode& body, Count&)>& walk,
+             size_t depth = 0)
+{
+    const auto& post = parsedPost(static_cast<size_t>(state.range(0)), depth);
     auto body = post.document ? post.document->body() : nullptr;
     if (!body) {
         state.SkipWithError("the post did not parse");
@@ -153,6 +183,26 @@
     runWalk(state, visitBodyChildren);
 }
 BENCHMARK(BM_BodyChildrenWalkFloor)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
+
+// The floor of the walks by depth below: every node under the body visited in
+// tree order, with each comment's text looked at and no block logic.
+void visitEveryNode(const VornickBlockModeHelper&, const DOMNode& body, Count& count)
+{
+    for (DOMNode* node = body.first(); node; node = node->traverseNext(&body)) {
+        if (node->nodeType() == DOMNode::COMMENT_NODE)
+            count.blocks += downcast<DOMCharacterData>(*node).data().empty() ? 0 : 1;
+    }
+}
+
+void BM_EveryNodeWalkFloorByDepth(benchmark::State& state)
+{
+    runWalk(state, visitEveryNode, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EveryNodeWalkFloorByDepth)
+    ->ArgNames({ "size", "depth" })
+    ->Args({ 1 << 20, 4 })
+    ->Args({ 1 << 20, 64 })
+    ->Unit(benchmark::kMillisecond);
 
 // Every block at every depth: the children of each block's element are
 // enumerated in turn, as parse_blocks() builds the whole tree.
@@ -174,6 +224,17 @@
 }
 BENCHMARK(BM_BlockEnumerationAllLevels)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
+// The same walk of nested groups: the two depths should cost about the same.
+void BM_BlockEnumerationAllLevelsByDepth(benchmark::State& state)
+{
+    runWalk(state, enumerateAllLevels, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockEnumerationAllLevelsByDepth)
+    ->ArgNames({ "size", "depth" })
+    ->Args({ 1 << 20, 4 })
+    ->Args({ 1 << 20, 64 })
+    ->Unit(benchmark::kMillisecond);
+
 // The blocks among the children of every element, containers included.
 void validateUnderEveryElement(const VornickBlockModeHelper& helper, const DOMNode& node, Count& count)
 {
@@ -190,10 +251,33 @@
 }
 BENCHMARK(BM_BlockValidationEveryElement)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_BlockValidationEveryElementByDepth(benchmark::State& state)
+{
+    runWalk(state, validateUnderEveryElement, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockValidationEveryElementByDepth)
+    ->ArgNames({ "size", "depth" })
+    ->Args({ 1 << 20, 4 })
+    ->Args({ 1 << 20, 64 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WordPressParseBlocks(benchmark::State& state)
 {
     bench::timeWordPressParseBlocks(state, parsedPost(static_cast<size_t>(state.range(0))).text);
 }
 BENCHMARK(BM_WordPressParseBlocks)->Arg(1 << 20)->Arg(3 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WordPressParseBlocksByDepth(benchmark::State& state)
+{
+    const auto& post = parsedPost(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    bench::timeWordPressParseBlocks(state, post.text);
+}
+BENCHMARK(BM_WordPressParseBlocksByDepth)
+    ->ArgNames({ "size", "depth" })
+    ->Args({ 1 << 20, 4 })
+    ->Args({ 1 << 20, 64 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
